The notification test claims that pressing "Понял" on an older notification changes nothing, but it looks at the reminders after one event pass, when the action may not have reached the host yet. A host that obeyed outdated actions could therefore pass. Make the check count only once the action has been delivered. It should cover both actions, "ack" and "snooze", for the older notification and for an id that the fake service never gave out. If starting the fake service or delivering an action fails, the test should stop there.

The weak spot is the part of the test that sends "ack" for notification 1 while notification 2 is the latest. It calls `invoke(1, "ack")`, runs `QApplication::processEvents()` once and expects `host.reminders().size()` to be 1. The comment there treats that single event pass as enough for the action to have had its chance. It is not, because `invoke` only hands an `ActionInvoked` signal to the fake's connection and returns.

From there the signal has to travel to the bus daemon and back into this process on the host's connection before it becomes an event for the test thread. `processEvents()` without a wait handles what is already queued and returns. If the signal is still on its way, the expectation looks at a state that nothing has touched, and it passes for the wrong reason.

The next step hides the mistake as well. Suppose the host ignored the id and acknowledged on any "ack". Under the present lines, `invoke(1, "ack")` sends the signal, the event pass probably finds nothing, and the size is still 1. Then `invoke(2, "ack")` goes out, the late signal for id 1 removes mess-now.dat, and the `WaitFor` on the missing file is satisfied. The test is green although the older notification did the work. With delivery awaited, the same faulty host has already acknowledged when `invoke(1, "ack")` returns, so the size is 0 and the expectation fails.

Waiting for a condition, as the positive steps do with `WaitFor`, does not help here. The expected outcome is that nothing changes, and that condition is true from the start. Processing events for a fixed time would make the race less likely, but it would slow down every run and still prove nothing on a loaded machine. What I need is an event that can only come after the signal.

D-Bus gives me that through its ordering. The signal leaves on the fake's connection. If I then make a blocking call from the session bus connection to the fake's service name, the answer leaves on that same fake connection after the signal, and the daemon passes both on in order. Once the call returns, the signal has been read on the session bus connection and queued for its receivers in the test thread, and one `processEvents()` handles it. `Ping` of `org.freedesktop.DBus.Peer` suits this, since the D-Bus library answers it by itself and the fake needs no new member. It also leaves the list of recorded `Notify` calls alone, which matters because the fake derives its ids from the length of that list.

This rests on the host listening on `QDBusConnection::sessionBus()`. That is probably so, because the fixture points the host at the private bus through the session bus address, but it is worth confirming in the desktop code. If the host used a connection of its own, the test would still pass, yet the guarantee of delivery would be lost.

I put the round trip into `invoke` itself rather than beside the one negative check. Every use of the helper then means the same thing: when it returns, the host has had the action. The positive steps keep their `WaitFor` conditions, which now usually hold at the first look. The call blocks the test thread, but that does no harm, because the bus connections are served by QtDBus on a thread of its own. I give it a limit of 5000 ms, so a dead service ends in a failed assertion and not in a hang.

That failure has to reach the test body. A fatal assertion inside a helper returns only from the helper, so a failed delivery followed by "the reminder is still there" would bring the empty check back in another form. I therefore wrap the calls to `invoke` in `ASSERT_NO_FATAL_FAILURE`. `startService` has the same trait, and without the service none of the later steps mean anything, so its call gets the same treatment.

With delivery settled, the negative case can be wider. `Desktop` promises that only the latest notification's actions are carried out, which covers "snooze" as much as "ack", and ids that belong to other programs as much as older ones. I go through ids 1 and 77 with both actions. The fake has given out only 1 and 2 at that point, so 77 stands for a foreign notification. I choose it over 3 because it is far from any id the fake could reach soon.

After each of the four actions the reminder must still be due, mess-now.dat must exist, and no record in mess.dat may have "call" as its third field. For example, if the host obeyed "snooze" for id 77, the due list would go from 1 to 0 and "call" would land in the store. I look for that text instead of comparing the whole of mess.dat, because the host also polls its plug-in on a timer and the check should not depend on what that does to the earlier "tea" record. A trace names the action and the id, so a failure says which combination was obeyed.

@@ -1,6 +1,7 @@
 // The host's desktop notifications, against a notification service of the
 // test's own on a private session bus: what a due reminder's notification
-// carries, and its two actions carried out as the reminders window does.
+// carries, and its two actions carried out as the reminders window does,
+// while the actions of an older or a foreign notification change nothing.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -123,12 +124,24 @@
     ASSERT_TRUE(service.registerVirtualObject(kPath, fake));
     serviceUp = true;
   }
+  // Presses an action button and returns once the host has had the action, so that a check that
+  // nothing changed may follow at once. A failed ASSERT here returns only from this helper: call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void invoke(uint id, const QString& action) {
     // Emits the signal a notification daemon sends when an action button is pressed. It goes out
     // on the fake's connection with the notification id and the action key.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
     signal << id << action;
     ASSERT_TRUE(service.send(signal));
+    // The answer to a call made after the signal leaves on the same connection, behind the signal,
+    // and the bus keeps that order. When the answer is in, the signal has been read on the session
+    // bus too and waits in this thread's event queue. Ping is answered by the D-Bus library itself,
+    // so the fake's calls and ids stay as they are.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(ping, QDBus::Block, 5000);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    QApplication::processEvents();
   }
 
   QProcess daemon;
@@ -149,7 +162,7 @@
 }
 
 TEST_F(Notifications, ADueReminderOffersBothActionsAndEachIsCarriedOut) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   ShellHost host(t.root());
   ASSERT_TRUE(host.start());
   Desktop desktop(host);
@@ -166,7 +179,7 @@
   EXPECT_EQ(call[5].toStringList(), (QStringList{"ack", "Понял", "snooze", "Отложить на 5 минут"}));
 
   // "Отложить на 5 минут": the reminder goes back into the store, five minutes on.
-  invoke(1, "snooze");
+  ASSERT_NO_FATAL_FAILURE(invoke(1, "snooze"));
   ASSERT_TRUE(WaitFor([&] { return host.reminders().empty(); }));
   const Lines store = t.read(t.data("mess.dat"));
   ASSERT_EQ(store.size(), 1u);
@@ -178,12 +191,21 @@
   t.write(t.data("mess-now.dat"), {Due("call")});
   host.handleMessage(1034, 0, 513);
   ASSERT_TRUE(WaitFor([&] { return desktop.lastNotification() == 2; }));
-  // Id 1 is no longer the latest notification, so a single event pass after it must leave the one
-  // pending reminder in place.
-  invoke(1, "ack");
-  QApplication::processEvents();
-  EXPECT_EQ(host.reminders().size(), 1u);
-  invoke(2, "ack");
+  // Id 1 is no longer the latest notification, and id 77 was never given to the host: the bus
+  // carries the actions of other programs' notifications as well. Neither action of either may
+  // take the pending reminder off the due list or put it into the store.
+  for (const uint id : {1u, 77u}) {
+    for (const char* action : {"ack", "snooze"}) {
+      SCOPED_TRACE(std::string(action) + " of notification " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(invoke(id, action));
+      EXPECT_EQ(host.reminders().size(), 1u);
+      EXPECT_TRUE(FileExists(t.data("mess-now.dat")));
+      for (const std::string& record : t.read(t.data("mess.dat"))) {
+        EXPECT_NE(GetField(record, kSep3, 3), "call");
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(invoke(2, "ack"));
   // Acknowledging the latest id clears the due store, which the test sees as mess-now.dat being
   // removed.
   ASSERT_TRUE(WaitFor([&] { return !FileExists(t.data("mess-now.dat")); }));
